Bring-up picks the GPIO chip from the board model alone, so a kernel that numbers the header's chip differently leaves the program unable to start. Let users name the chip number in ENVMON_GPIOCHIP. Ignore an unusable value with a message on stderr, and keep today's choice when the variable is unset or empty.

DEV_ModuleInit_Files turns the answer of DEV_Model_Is_Pi5 directly into a chip number: 4 for a Pi 5, 0 for any other model. That number belongs to the kernel rather than to the board, so it can be wrong on a system that numbers its chips another way. If that chip cannot be opened, bring-up prints the Export Failed line and returns 255, and the user's only way out is to change the source.

I prefer an environment variable to silently trying the other number after a failed open. A second attempt would guess, it could claim lines on a chip that is not the header's, and it would blur which chip the failure message means. A variable also leaves the signatures of DEV_ModuleInit and DEV_ModuleInit_Files alone, and main.cpp, the probes and the tests all call those. The choice fits in one static helper that holds the model's default and the override together. The failure path needs no change, because it already reports whatever is in chip.

With cpuinfo naming a Pi 5 and ENVMON_GPIOCHIP set to 0, the present lines open chip 4 regardless, while the new ones open chip 0. With the value "four", the new lines say on stderr that it is not a chip number and open chip 4. I keep that message off stdout because stdout carries the bring-up text, which the tests capture. Text after the digits, a negative number and a number too large for an int are refused in the same way. An empty value counts as unset, so it produces no message.

The override does not rescue a board whose model cannot be determined: that check still comes first and returns 255. A valid number whose chip fails to open is also not replaced by the model's, since the user asked for that chip, and the Export Failed line then names it. Tests should pin down the override on both kinds of model, the refused values with their fallback, and an unset variable giving 4 and 0 as before. They have to clear the variable afterwards so that it does not leak into other cases.

@@ -1,9 +1,10 @@
-/* Board bring-up: the GPIO chip of the board model, the operating-system check and its halt, and
- * the first I2C device. */
+/* Board bring-up: the GPIO chip of the board model or of ENVMON_GPIOCHIP, the operating-system
+ * check and its halt, and the first I2C device. */
 #include "DEV_Config.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 #include <lgpio.h>
@@ -43,6 +44,24 @@
     return handle;
 }
 
+/* The GPIO chip to open: the one ENVMON_GPIOCHIP names, for a kernel that numbers the chips
+ * otherwise, else the model's. */
+static int DEV_Gpiochip_Number(int pi5)
+{
+    /* The Pi 5's kernel numbers the header's GPIO chip 4; earlier models number it 0. */
+    int chip = pi5 ? 4 : 0;
+    const char *given = getenv("ENVMON_GPIOCHIP");
+    if (given == NULL || *given == '\0')
+        return chip;
+    char *end;
+    long number = strtol(given, &end, 10);
+    if (end == given || *end != '\0' || number < 0 || number >= INT32_MAX) {
+        fprintf(stderr, "ENVMON_GPIOCHIP: '%s' is not a chip number, using %d\n", given, chip);
+        return chip;
+    }
+    return (int)number;
+}
+
 static void GPIO_Config_File(const char *issue_path)
 {
     int system = DEV_Equipment_Testing_File(issue_path);
@@ -65,8 +84,7 @@
         puts("Debug : It is not possible to determine the model of the Raspberry PI");
         return 255;
     }
-    /* The Pi 5's kernel numbers the header's GPIO chip 4; earlier models number it 0. */
-    int chip = pi5 ? 4 : 0;
+    int chip = DEV_Gpiochip_Number(pi5);
     GPIO_Handle = DEV_Gpiochip_Open(chip);
     if (GPIO_Handle < 0) {
         DEV_Fault_Gpiochip_Open_Failed(chip, GPIO_Handle);
